When a request uses a method that an existing address does not take, such as GET on the address that stops a job, the studio answers 404 and "There is nothing at this address." That is wrong: the address exists, and whoever calls the API goes looking for a typing error in the path. Such a request should get status 405, an error text about the method, and an Allow header with the methods that the address does take, HEAD included wherever GET is. This should hold for the API, the upload and the page's files. Addresses where nothing exists should keep their present 404.

The misleading answer comes from the error handler that ServeStudio installs. It looks at two things about the failed answer, whether its body is empty and the status, and at nothing about the request, whose parameter is even commented out. If the body is empty and the status is 404, it writes "There is nothing at this address."; for any other status it writes "This is no request that is understood here."

That would be enough if a 404 from the server always meant an unknown path. It does not. httplib keeps a separate list of handlers for each method and searches only the list that belongs to the request's method. A GET on the stop address of a job, whose route is registered for POST, finds no match among the GET patterns and ends in the same empty 404 as a misspelt path.

HTTP has a status for this case. 405 says that the target exists but does not support the method, and it has to come with an Allow header that lists the supported methods. The information for that header is already at hand, because AllRoutes returns every route but the upload with its method and its pattern as plain data. What is missing is a lookup that ignores the method of the request and asks which methods fit its path.

I could instead register a refusing handler for every method that a pattern lacks. That needs several extra registrations per address, and httplib has further methods, such as PATCH and OPTIONS, that would each need their own. It would also put refusals into the same ordered lists as the real routes, where the first matching pattern wins. The error handler is already the one place that every unmatched request reaches, so deciding there leaves routing itself untouched.

So I put a small class, MethodTable, in front of AddRoute. It is built from the vector that AllRoutes returns and keeps one row per route: the method and the compiled pattern. ServeStudio then calls AllRoutes once, keeps the result in a local variable, and uses it both for the table and for the registration loop at its end. The two cannot drift apart, and a route added later gets correct 405 answers without further work.

The upload needs separate treatment. It is registered on its own with a content reader and is not part of AllRoutes, so a table built from the routes alone would still call its address unknown. The constructor therefore adds POST for kUploadPath explicitly. A GET on that address gives 404 today; it will give 405 with "Allow: POST".

The page is the subtle case. Its route is the last one, and its pattern "/(?!api/).*" fits every path that does not begin with /api/. If I trusted the pattern alone, a POST to /nothing.png would be told to use GET, and a GET there would then find no file. For that row the table also asks FindPageFile whether the file exists. To recognise the row I give the pattern a name, kPagePattern, and use that name in AllRoutes too, so the comparison does not depend on two copies of a literal.

HEAD has no routes of its own, because httplib hands HEAD requests to the GET handlers. The list therefore gains HEAD wherever it gains GET, which keeps the header truthful. It also matters for the decision itself: a HEAD request on an address with a GET route must never be told that HEAD is not allowed. Each method appears once in the list even if two patterns should ever fit the same path.

A route that does run can still end in a 404. A handler that throws NotFound gets a body through AnswerException, and the error handler keeps leaving answers with a body alone. If a handler ever set 404 without a body, the request's own method would be in the list. In that case I keep the old text, since a 405 whose Allow header names the very method that was used would make no sense. The same branch covers an empty list, which is the truly unknown address.

Take two inputs. A POST to "/" with a JSON body, assuming that the page has a file there, gives status 404 and the text about nothing being at this address under the present code. With the table the page row matches, the list is GET and HEAD, POST is not in it, and the answer is 405 with "Allow: GET, HEAD". The same POST to /nothing.png matches the pattern but has no file, so the list stays empty and the answer remains the 404 with its old text.

The order of checks does not change. The guard still sees each request before the error handler has anything to say, so a request that it refuses, for a missing cookie or for a body that is not JSON, keeps that answer even if its method is wrong as well. Only a request that passes the guard and then finds no route can reach the new status. Statuses other than 404 with an empty body keep their number and their text.

For the error code I stay with "bad_request", which the error handler already uses for requests that it does not understand. A new code might be unknown to whatever reads these answers, and the status already distinguishes the case. I set the Allow header after AnswerError has written the answer, so the header does not depend on how AnswerError treats headers that are already there.

The error handler may run on several server threads at once. The table is complete before it moves into the handler's capture, and from then on it is only read through a const member function, so no lock is needed. The patterns are compiled once at start. Matching them costs a pass over a short list of rows, and that pass happens only for answers that are already a 404 without a body, so successful requests pay nothing.

A test should run a server with ServeStudio and send requests that carry a valid cookie. It should pin down 405 and the exact Allow text for GET on a job's stop address, GET on the upload address and POST on an existing page file. It should also check that an unknown /api/ path and a POST to a page path without a file still give 404 and carry no Allow header. An address with two routes under different methods is worth including, because its header has to name both. If an existing test expects 404 for a wrong method, it would need a look, but the present text describes that case so poorly that I think this unlikely.

@@ -4,15 +4,21 @@
  * refuses foreign origins, exchanges the printed token for a cookie, requires that cookie, and
  * then refuses bodies that are unannounced, too long or not JSON. Every route handler runs inside
  * a catch that turns exceptions into error answers. The upload path is registered separately with
- * a content reader and has its own larger limit.
+ * a content reader and has its own larger limit. A request whose path exists, but not for its
+ * method, is answered with 405 and an Allow header.
  */
 #include "studio/http/Routes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <regex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/JsonString.h"
 #include "studio/http/Answers.h"
@@ -30,6 +36,8 @@
 // 1 MiB, the limit for every body but an upload.
 constexpr std::uint64_t kMostBodyBytes = std::uint64_t{1} << 20U;
 constexpr const char* kEventsPath = "/api/events";
+// Fits every path outside /api/, whether the page has a file there or not.
+constexpr const char* kPagePattern = "/(?!api/).*";
 
 using StudioHandler = void (*)(Studio&, const httplib::Request&, httplib::Response&);
 
@@ -196,6 +204,78 @@
           {"Cross-Origin-Opener-Policy", "same-origin"},
           {"Cross-Origin-Resource-Policy", "same-origin"},
           {"Cache-Control", "no-store"}};
+}
+
+// --- Routes ---
+
+// Which methods an address takes, told by the patterns that the server routes by. It is complete
+// before the server answers and only read from then on, so its threads share it without a lock.
+class MethodTable {
+ public:
+  explicit MethodTable(const std::vector<Route>& routes) {
+    // AllRoutes leaves the upload out, as its handler reads the body by itself.
+    Add("POST", kUploadPath);
+    for (const Route& route : routes) {
+      Add(route.method, route.pattern);
+    }
+  }
+
+  // The methods that `path` takes, each of them once, or none if nothing is there.
+  std::vector<std::string> MethodsAt(const std::string& path) const {
+    std::vector<std::string> methods;
+    const auto add = [&methods](const std::string& method) {
+      if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+        methods.push_back(method);
+      }
+    };
+    for (const Row& row : rows_) {
+      // The page's pattern says nothing about its files, so there a file has to exist as well.
+      if (!std::regex_match(path, row.address) || (row.isPage && !FindPageFile(path))) {
+        continue;
+      }
+      add(row.method);
+      if (row.method == "GET") {
+        add("HEAD");  // httplib hands HEAD to the GET handlers
+      }
+    }
+    return methods;
+  }
+
+ private:
+  struct Row {
+    std::string method;
+    std::regex address;
+    bool isPage = false;
+  };
+
+  void Add(std::string_view method, const std::string& pattern) {
+    rows_.push_back({std::string(method), std::regex(pattern), pattern == kPagePattern});
+  }
+
+  std::vector<Row> rows_;
+};
+
+// Writes the error for a failed answer that has no body, mostly because no route took the request.
+void AnswerUnrouted(const MethodTable& table, const httplib::Request& request,
+                    httplib::Response& response) {
+  if (response.status != 404) {
+    AnswerError(response, ApiError(response.status, "bad_request",
+                                   "This is no request that is understood here."));
+    return;
+  }
+  const std::vector<std::string> methods = table.MethodsAt(request.path);
+  // If the method is among them, a route has run and the 404 is its own.
+  if (methods.empty() ||
+      std::find(methods.begin(), methods.end(), request.method) != methods.end()) {
+    AnswerError(response, NotFound("There is nothing at this address."));
+    return;
+  }
+  std::string allowed;
+  for (const std::string& method : methods) {
+    allowed += (allowed.empty() ? "" : ", ") + method;
+  }
+  AnswerError(response, {405, "bad_request", "This address does not take this method."});
+  response.set_header("Allow", allowed);
 }
 
 void AddRoute(LoopbackServer& server, const Route& route) {
@@ -271,7 +351,7 @@
       {"POST", job + "/stop", with(StopJob)},
       {"GET", job + "/files/([a-z]+)", with(DownloadResult)},
       // Last, since a path is taken by the first pattern that it fits.
-      {"GET", "/(?!api/).*", ShowPage},
+      {"GET", kPagePattern, ShowPage},
   };
 }
 
@@ -283,15 +363,14 @@
       [&guard](const httplib::Request& request, httplib::Response& response) {
         return Guard(guard, request, response);
       });
+  const std::vector<Route> routes = AllRoutes(studio);
   // Fills in only answers that have no body yet, so errors already written by AnswerError are
-  // kept; an unknown /api/ path, for example, gets the 404 text.
-  server.set_error_handler([](const httplib::Request& /*request*/, httplib::Response& response) {
+  // kept; an unknown /api/ path, for example, gets the 404 text, and a known one with a wrong
+  // method gets a 405.
+  server.set_error_handler([table = MethodTable(routes)](const httplib::Request& request,
+                                                         httplib::Response& response) {
     if (response.body.empty()) {
-      const int status = response.status;
-      AnswerError(response, status == 404 ? NotFound("There is nothing at this address.")
-                                          : ApiError(status, "bad_request",
-                                                     "This is no request that is "
-                                                     "understood here."));
+      AnswerUnrouted(table, request, response);
     }
   });
   // Registered ahead of AllRoutes with a content reader, so TakeUpload reads the body itself;
@@ -304,7 +383,7 @@
       AnswerException(response, std::current_exception());
     }
   });
-  for (const Route& route : AllRoutes(studio)) {
+  for (const Route& route : routes) {
     AddRoute(server, route);
   }
 }
